A mistyped or forgotten number in a probe command is read as 0 or cut short, so a test can query the wrong zone or sector and still get a plausible line. Treat a command whose zone, LBA or repeat count is not entirely a number as malformed, without running it.

`Run` promises to return 0 for a malformed command, but the only check its arguments share is `needs`, which counts them. The `login` branch then passes `argv[i + 1]` to `std::atoi`, which cannot report failure: it returns 0 for text without leading digits and stops quietly at the first character that does not fit. Zone 0 is also a plausible zone, so the mistake ends as a normal result line about the wrong zone. For a tool whose output is what tests compare, that is worse than a refusal.

I check the text before any branch runs, using a small `IsNumber` helper built on `std::strtol` and its end pointer. The conversions in the branches can stay, because they see only text that has passed. Checking inside each branch would spread the same condition over several commands, and a new command could easily miss it. Every command except `zones` takes a number first, so one test covers that position. The LBA of `volume` and the zone of `repeat N pin ZONE` get their own tests. The latter has to look for `pin`, because after `repeat N userdata` the next argument is already another command.

With `login x secret`, the present lines call `Qv02_Login` for zone 0, whereas the new ones return 0 before the library is called. `login 1O secret`, with a letter O, logs in to zone 1 today and is refused afterwards. `login 1 secret` passes the check and reaches the same call as before.

The base matters: zones and counts are checked in base 10, so `0x1` is refused there, while the LBA is checked in base 0, so `0x20` is accepted. A sign is still allowed, since this is a check of form and not of range, and a test may want to offer the library a zone of -1. A test should pin down a non-numeric zone, trailing characters after a digit, a hexadecimal LBA, and `repeat N userdata` followed by another command.

@@ -41,6 +41,13 @@
                                                                                           sector) == 1;
 }
 
+// Whether all of text is one number in base (0: decimal, 0x hexadecimal or 0 octal).
+bool IsNumber(const char* text, int base) {
+    char* end = nullptr;
+    std::strtol(text, &end, base);
+    return end != text && *end == '\0';
+}
+
 void PrintSector(const char* name, const unsigned char* sector) {
     std::printf("%s=", name);
     for (int i = 0; i < 512; ++i)
@@ -52,6 +59,13 @@
 int Run(int h, int argc, char** argv, int i) {
     const std::string command = argv[i];
     auto needs = [&](int n) { return i + n < argc; };
+    // Every command but zones takes a number first; volume and repeat pin take another one later.
+    // After "repeat N userdata" comes the next command, so only pin has its third argument checked.
+    if (command != "zones" && needs(1) && !IsNumber(argv[i + 1], 10)) return 0;
+    if (command == "volume" && needs(2) && !IsNumber(argv[i + 2], 0)) return 0;
+    if (command == "repeat" && needs(3) && std::strcmp(argv[i + 2], "pin") == 0 &&
+        !IsNumber(argv[i + 3], 10))
+        return 0;
     if (command == "login" && needs(2)) {
         int result =
             Export<int(QVAPI*)(int, int, const char*)>("Qv02_Login")(h, std::atoi(argv[i + 1]), argv[i + 2]);
